When the request chooser cannot read a further page, the list ends there and the user sees the bare server text. Nothing in it says that the list is cut short, so a missing request looks as if it does not exist. A passing lock conflict also cuts the list, although a second read would often succeed.

A page that meets a lock conflict should be tried again under the program's usual rules, unless the connection is in a transaction. When the list does end early, the message should say so, with the payout date, the number of entries shown and the server's text.

`fetchMore` runs because a view wants more rows, so it has no caller that could handle an exception. It catches `db::DbError`, sets `done_` and passes `e.message()` to the prompter. That keeps the program alive, but the user gets only the server's sentence. The entries already loaded stay in the list, and a list that stopped halfway looks the same as a complete one. For a chooser of existing requests this matters, because someone may conclude that a request was never made.

The second weakness is that all failures are treated alike. A `db::LockConflict` is documented as an error after which the work may be retried, yet one such error sets `done_` for the life of the model. The comment on `endIdleRead()` in the connection class describes how readers can queue behind a RENAME or ALTER, so even a plain select can plausibly end in a lock-wait timeout. Losing the rest of the list for that is out of proportion.

For the retry I use `Connection::againAfter`, which already holds the program's policy: a short pause, one more run after a lock-wait timeout, and a bounded number of runs after a deadlock. A counter of my own here would be a second policy to maintain. I do not wrap the read in `Connection::transaction()`, because a page read has nothing to commit. The retry is skipped when `c_.inTransaction()` is true: a deadlock may have cost that transaction its work, and reading on as if nothing had happened would be wrong. In that case the list ends with the message, as it does for any other error.

Leaving `done_` false after a final failure, so that the next scroll tries again, is tempting, but I reject it. The view can ask for rows again as soon as the message box closes, and a persistent error would then probably produce one box after another. `done_` therefore still becomes true, and it does so before the prompt opens. I also avoid putting a marker row into the list, since a combo box would offer it as a selectable request.

Retrying is safe only if a failed `readPage` leaves the model as it was. `lastPayment_` and the rows change after the reads, but `done_` is assigned between the first read and the possible second read of a whole payment. That happens to be harmless, since the second read occurs only when the value is false. I would still rather have the rule hold plainly now that `fetchMore` depends on it, so the size test goes into a local and `done_` is set once the reads have succeeded. It has to be set before the early return for an empty page, otherwise the model would keep asking.

Take a list dated 14 March 2025 with 60 rows loaded, whose next read fails with "Lock wait timeout exceeded". At present that text is shown and `canFetchMore` is false from then on. With the retry, and no transaction open, the page is read a second time; if that succeeds, its rows are appended and no box appears. If it times out again, the box says that the list for 14.03.2025. was not read to the end and that 60 rows are shown, followed by the server's text.

An error such as "Table 'x' doesn't exist" is not a lock conflict, so it is read once and goes straight to the new message. The server's text may itself contain a percent sign and a digit, so the three values are filled in by a single `arg` call, which does not scan inserted text again. The caption, the OK button and the error icon stay as they are.

A test should make a later page fail once with a lock conflict and check that the rows arrive without a prompt. Another should fail it with an ordinary error and check for one prompt containing the date, the row count and the server's text, with `canFetchMore` false afterwards. A third should hold a transaction open during a conflict and expect the message with no second read. Any test that compares the prompt with the bare server text needs to look for it inside the longer message.

@@ -8,6 +8,21 @@
 using namespace Qt::StringLiterals;
 
 namespace requests {
+
+namespace {
+
+/// What the user reads when a further page cannot be read: that the list is
+/// not whole (a request missing from it may exist), how much of it is
+/// shown, and the server's message.
+QString unfinishedListText(const db::DbError& e, const QDate& date, int shown)
+{
+    // One arg() call: the server's text may hold a "%1" of its own.
+    return u"Spisak zahteva sa datumom isplate %1 nije pročitan do kraja.\n"
+           u"Prikazano redova: %2. Zahtev kojeg nema na spisku možda ipak postoji.\n\n%3"_s
+        .arg(date.toString(u"dd.MM.yyyy."_s), QString::number(shown), e.message());
+}
+
+} // namespace
 
 RequestEntryPages::RequestEntryPages(db::Connection& c, qint64 invoice, const QDate& date, bool transferRequests,
                                      QObject* parent, const QString& database, int requestYear, int activeYear)
@@ -53,21 +68,31 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Asked by a view while it is shown: a failed read ends the list with
-    // the server's message.
-    try {
-        readPage();
-    } catch (const db::DbError& e) {
-        done_ = true;
-        ui::prompter().message(e.message(), ui::kApplicationTitle, ui::Buttons::Ok, ui::Icon::Error);
+    // Asked by a view while it is shown: a page that met a lock conflict is
+    // read again as a unit of work would be (not inside a transaction, whose
+    // work the conflict may have cost); any other failure ends the list
+    // with a message that says so.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            readPage();
+            return;
+        } catch (const db::DbError& e) {
+            const auto* conflict = dynamic_cast<const db::LockConflict*>(&e);
+            if (conflict && !c_.inTransaction() && db::Connection::againAfter(*conflict, attempt))
+                continue;
+            done_ = true; // before the prompt: the view may ask again under it
+            ui::prompter().message(unfinishedListText(e, date_, rowCount()), ui::kApplicationTitle,
+                                   ui::Buttons::Ok, ui::Icon::Error);
+            return;
+        }
     }
 }
 
 void RequestEntryPages::readPage()
 {
     QList<std::pair<qint64, QString>> rows = read(lastPayment_, false, kPageSize);
-    done_ = rows.size() < kPageSize;
-    if (!done_) {
+    const bool full = rows.size() >= kPageSize;
+    if (full) {
         // A payment's requests never straddle two pages: the last payment
         // of a full page starts the next one (a payment that fills a page
         // alone is read whole).
@@ -77,6 +102,9 @@
         if (rows.isEmpty())
             rows = read(last, true, 0);
     }
+    // The model changes only from here on, after the page's last read: a
+    // failed page leaves it as it was, and fetchMore() may read it again.
+    done_ = !full;
     if (rows.isEmpty())
         return;
     lastPayment_ = rows.back().first;
